Coloured labels and frame lines are fitted to only one state of the window. Their colours are worked out from whichever palette group the window has at that moment, then used for the active, inactive and disabled states alike. In a theme whose inactive window background differs, red text chosen for the active window can become hard to read once another window takes the focus, and a theme change that arrives while the window is inactive leaves the wrong colours behind when it is active again. Each state should get colours that suit that state's own theme colours.

A QPalette holds three sets of colours, one for each of the groups Active, Inactive and Disabled. Calling `color` with only a role reads the palette's current group, and `QWidget::palette()` sets that current group from the widget's state at the time of the call. So every `theme.color(QPalette::Window)` in `lineColour` and `ownColour` answers for the state the window is in when `apply()` runs, and for no other state.

The result is then written with `own.setColor(role, colour)`, which sets the role in all three groups. A colour chosen against one background is therefore also drawn on the other two. Switching between active and inactive does not change the palette itself, so Qt sends no `PaletteChange` event for it, and nothing prompts a new calculation when the window gains or loses the focus.

Take a label with red text and no background of its own, in a theme whose Window colour is #f0f0f0 when active and #d0d0d0 when inactive. Red on #f0f0f0 has a contrast of about 3.5 to 1, above the 3 to 1 that `readableOn` accepts on a light background, so the text stays pure red. The present code gives that red to the Inactive group too, where its contrast on #d0d0d0 is only about 2.6 to 1. With a calculation per group, Active keeps pure red and Inactive gets a darker red that reaches 4.5 to 1.

The reverse order is just as wrong. A user often changes the theme from a settings window, so the calculator is probably inactive when the new palette arrives. The present code then measures against #d0d0d0 and keeps the darkened red after the window becomes active, although starting the program in that theme would give pure red. `themecolours::follow` promises the same colours as a fresh start in the new theme, so this is a defect and not a matter of taste.

The early return in `setColours` mixes groups as well. It asks whether the role is set in Active, but compares the colour of the current group. Suppose a widget in an active window is given a palette whose Active colour is right and whose Inactive colour is not: the check passes and the wrong Inactive colour stays. Calculating per group without correcting this check would leave part of the problem, because the groups that are not current would never be compared.

I considered recalculating whenever the window is activated or deactivated. That would need more event types, would send the widget another palette change at each switch of focus, and would still write one state's colour into all three groups. The palette already has a place for each state, so filling the three groups once is simpler, and Qt then picks the right one when it draws. Always measuring against Active would make the result independent of timing, but the inactive text in the example would remain at 2.6 to 1.

So `lineColour` and `ownColour` take the group as a parameter and read every theme colour from it, including `Shadow`, `Light` and `WindowText`. `apply()` goes through the three groups and collects one entry per group and role. `setColours` checks each entry against the same group of the widget's palette and, if any differs, builds one palette from all the entries. The widget still receives a single `setPalette` call, not one per group.

A control's own background is the same fixed colour in each group, so text on it is measured against the same colour three times and comes out identical. In a theme whose groups share the relevant colours, the new code produces the same colours as the present code. The visible difference is limited to themes where the groups differ. A line without a colour of its own, for instance, now takes the inactive `WindowText` while the window is inactive: with black for Active and #808080 for Inactive, it is black and then grey, where today it keeps the colour of whichever state was measured.

The check must also come to rest, since giving a palette can itself lead to another call of `apply()`. After `setPalette`, each entry's role is set in its group with exactly the colour that was asked for, so a second pass with an unchanged window palette finds everything in place and returns. The check still looks only at the roles the control sets, as it does now.

A test should give a window a palette with #f0f0f0 and #d0d0d0 as its Active and Inactive Window colours, follow a red label, and compare `WindowText` in each group with `contrast::readableOn` for that group's background. It should then change only the Inactive text colour on the label and expect it to be restored. A line without a colour should match the window's `WindowText` group by group, and a palette with equal groups should give equal colours in all three.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -16,18 +17,32 @@
 namespace themecolours {
 namespace {
 
-// A frame line's colour on the window's background: as drawn where it shows,
-// otherwise the theme's colour for its side, dark or light.
-QColor lineColour(QRgb designed, const QPalette &theme)
+// The groups of colours a theme has, each of which may have a background of
+// its own: the window's while it is active, while another window is, and
+// those of what is disabled.
+constexpr std::array kGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colour of one role in one of those groups.
+struct GroupColour
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// A frame line's colour on the window's background in that group: as drawn
+// where it shows, otherwise the theme's colour for its side, dark or light.
+QColor lineColour(QRgb designed, const QPalette &theme, QPalette::ColorGroup group)
 {
     const QColor colour = QColor::fromRgb(designed);
-    if (contrast::ratio(colour, theme.color(QPalette::Window)) >= contrast::kVisible)
+    if (contrast::ratio(colour, theme.color(group, QPalette::Window)) >= contrast::kVisible)
         return colour;
-    return theme.color(qGray(designed) < 128 ? QPalette::Shadow : QPalette::Light);
+    return theme.color(group, qGray(designed) < 128 ? QPalette::Shadow : QPalette::Light);
 }
 
-// The colour of each role the control sets, on the theme's colours.
-std::optional<std::pair<QPalette::ColorRole, QColor>> ownColour(const Control &control, const QPalette &theme)
+// The colour of the role the control sets, on the theme's colours in that group.
+std::optional<std::pair<QPalette::ColorRole, QColor>> ownColour(const Control &control, const QPalette &theme,
+                                                                QPalette::ColorGroup group)
 {
     switch (control.kind) {
     case Kind::Label:
@@ -36,11 +51,11 @@
         return std::pair{QPalette::WindowText,
                          contrast::readableOn(QColor::fromRgb(*control.color),
                                               control.background ? QColor::fromRgb(*control.background)
-                                                                 : theme.color(QPalette::Window))};
+                                                                 : theme.color(group, QPalette::Window))};
     case Kind::Line:
         // A line is a widget one pixel thick, filled with its colour.
-        return std::pair{QPalette::Window, control.color ? lineColour(*control.color, theme)
-                                                         : theme.color(QPalette::WindowText)};
+        return std::pair{QPalette::Window, control.color ? lineColour(*control.color, theme, group)
+                                                         : theme.color(group, QPalette::WindowText)};
     default:
         return std::nullopt;
     }
@@ -48,19 +63,21 @@
 
 // Gives the widget its own colours, and leaves every other role to what it
 // inherits from the window, whatever palette it was given before.
-void setColours(QWidget *widget, const std::vector<std::pair<QPalette::ColorRole, QColor>> &colours)
+void setColours(QWidget *widget, const std::vector<GroupColour> &colours)
 {
     // Setting them again would be harmless, but would send the widget
-    // another palette change.
-    if (std::all_of(colours.begin(), colours.end(), [widget](const auto &colour) {
-            return widget->palette().isBrushSet(QPalette::Active, colour.first)
-                   && widget->palette().color(colour.first) == colour.second;
+    // another palette change. Each is looked for in its own group, whichever
+    // one the widget is drawn in now.
+    const QPalette &present = widget->palette();
+    if (std::all_of(colours.begin(), colours.end(), [&present](const GroupColour &wanted) {
+            return present.isBrushSet(wanted.group, wanted.role)
+                   && present.color(wanted.group, wanted.role) == wanted.colour;
         }))
         return;
     QPalette own;
     own.setResolveMask(0);
-    for (const auto &[role, colour] : colours)
-        own.setColor(role, colour);
+    for (const auto &[group, role, colour] : colours)
+        own.setColor(group, role, colour);
     widget->setPalette(own);
 }
 
@@ -91,11 +108,16 @@
 private:
     void apply()
     {
-        std::vector<std::pair<QPalette::ColorRole, QColor>> colours;
-        if (m_control.background)
-            colours.emplace_back(QPalette::Window, QColor::fromRgb(*m_control.background));
-        if (const auto colour = ownColour(m_control, m_window->palette()))
-            colours.push_back(*colour);
+        // For every group at once: the window going active or inactive
+        // changes the group it is drawn in, but sends no palette change.
+        const QPalette &theme = m_window->palette();
+        std::vector<GroupColour> colours;
+        for (const QPalette::ColorGroup group : kGroups) {
+            if (m_control.background)
+                colours.push_back({group, QPalette::Window, QColor::fromRgb(*m_control.background)});
+            if (const auto colour = ownColour(m_control, theme, group))
+                colours.push_back({group, colour->first, colour->second});
+        }
         setColours(m_widget, colours);
     }
 
